The crafted-picture benchmark gives one time per row that covers decoding, six frames of cursor walking and freeing everything, and one peak for all of it. When a row is slow or large, nobody can tell whether the decoder or the frame walk is to blame. Please have each row also show how its best time divides between decoding, frames and freeing, how long the longest frame step took, and the peak memory already reached when decoding finished. The closing summary should name the slowest decode and the slowest frame walk. Existing columns, goals and their verdicts keep their meaning and order.

Measure starts the clock, calls DecodeAndWalk and stops the clock when that function has returned. Inside that single interval are DecodePicture, the opening of a cursor, kFramesWalked rounds of Current and Advance, and the destruction of the cursor and the picture as they leave scope. VmHWM is read once, after all of this. The row therefore prints one time and one peak for work that belongs to quite different parts of the picture core.

That matters because an animated GIF is composed frame by frame as its cursor moves on, so a hostile file can be cheap to decode and expensive to walk, or the other way round. With the present output, a row that misses the 50 ms goal leaves the reader to find out with a profiler which of the two happened. The same holds for memory: a peak near 150 MB may come from the decoder's own buffers or from the canvases that the cursor needs.

The cause is that DecodeAndWalk returns only a bool, so anything it could know about its phases is lost at the return. I make it return a small Run struct instead, holding the result, the decode time, the frames time, the longest single step, the time to free, and the peak read when DecodePicture returns. Measure then no longer needs its own clock, because the total is the sum of the three phases.

I could time the phases by calling DecodePicture twice in Measure, once alone and once with the walk, and subtract. That would double the decoding work for each row, and the difference between two noisy timings can even come out negative. Reading the clock at the phase boundaries of one run is simpler, and the few extra Clock::now calls are negligible against a goal of 50 ms.

Freeing needs a phase of its own. Today its cost is included in the time, because the locals are destroyed before DecodeAndWalk returns. If I stopped the clock after the last Advance, the existing time column would quietly become smaller. So I reset the cursor and then the picture explicitly, in the same order in which the locals are destroyed now, and time that. Folding it into the frames would be shorter, but it would charge the walk for releasing what the decoder allocated.

A step is either opening the cursor or one round of Current and Advance. Opening has to count, since the first frame is probably composed when the cursor is made, and leaving it out would hide that cost. The frames time is the sum of these steps, and the step column shows the largest of them. A walk of 9 ms made of one 3 ms step and six 1 ms steps shows 9.000 under frames and 3.000 under step, which tells a single heavy frame from an evenly slow walk.

How to combine several runs needs a decision. Taking the minimum of each phase separately would give figures that belong to no real run. Suppose one run takes 12 ms to decode, 9 ms for frames and 1 ms to free, and another takes 11, 12 and 1. The present code prints 22.000, the smaller total. Separate minima would print 11, 9 and 1, which add up to 21 and contradict that 22. I keep the whole Run of the fastest total instead, so the row prints 22.000 with 12.000, 9.000 and 1.000 beside it, equal to the total up to rounding.

For memory I follow what the existing peak does and take the largest value over the runs. VmHWM does not fall within a run, since the reset happens only before the run starts, so the decode peak of a run is never above its final peak, and the same is true of the two maxima. A row with 40 MB after decoding and 90 MB at the end shows that the walk raised the peak. Two equal values mean that the walk never went higher than decoding did, not that the walk used no memory.

Reading /proc/self/status in the middle of a run has two side effects to consider. It takes time, so it sits after the decode time is stored and before the clock restarts for the frames, and no phase counts it. It also opens an ifstream while the picture is alive, which may add a few kilobytes to the resident memory. That is far below the tenth of a megabyte that the peak columns print, so I accept it.

A file that DecodePicture rejects has no frames to walk and no picture to free. DecodeAndWalk returns right after decoding with those times at zero, so a rejection that takes 3 ms prints 3.000 as its time and its decode time, and 0.000 for frames, step and free. If no row at all yields a picture, the summary shows 0.000 ms and an empty name for the frames, which is how the existing worst figures start out too.

On the output side, I append the new columns after growth MB, so that whoever reads the table by position still finds the old columns where they were. The introduction gets one more sentence to explain the split, and the comment at the top of the program describes it as well. In the summary, the slowest decode and the slowest frames go on a line of their own after the worst time. They carry no goal, because 50 ms applies to the whole row, and the two existing verdicts still compare the same quantities with the same limits.

This is a benchmark, and exact times make poor assertions, so I would not pin down any values. What is worth checking by eye or with a small script is structural: the three phases add up to the time column within rounding, step is never above frames, decode MB is never above peak MB, and a row marked no picture has zero for frames, step and free. Running it with one run and with the default five covers both the first-run case, where the fastest run starts from the 1e9 placeholder, and the choice between runs.

@@ -3,6 +3,9 @@
 // through 6 frames. Per row it prints the result, the best wall time of 5 runs,
 // the process's peak resident memory (VmHWM) during the row and its growth over
 // the resident memory just before. The goals: every row within 50 ms and 150 MB.
+// After these come the phases of the fastest run (decoding, the frames, freeing),
+// the longest single step of its frames, and the peak memory already reached when
+// DecodePicture returned.
 //
 // The peak is reset before each run by writing "5" to /proc/self/clear_refs, so
 // each row's figure is its own and not an earlier row's. Linux only.
@@ -48,23 +51,58 @@
   return bool(clear);
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One decode and walk, phase by phase.
+struct Run {
+  bool picture = false;
+  double decodeMs = 0;
+  double framesMs = 0;       // opening the cursor and walking it
+  double longestStepMs = 0;  // the longest single step within framesMs
+  double freeMs = 0;         // letting the cursor and the picture go
+  double decodePeakMb = 0;   // VmHWM when DecodePicture returns
+
+  void AddStep(double ms) {
+    framesMs += ms;
+    longestStepMs = std::max(longestStepMs, ms);
+  }
+  double TotalMs() const { return decodeMs + framesMs + freeMs; }
+};
+
 struct Figures {
-  bool picture = false;
+  Run best;  // the fastest run, whose phases add up to bestMs
   double bestMs = 1e9;
+  double decodePeakMb = 0;  // the highest of all runs, as peakMb is
   double peakMb = 0;    // VmHWM after the run
   double growthMb = 0;  // VmHWM after over VmRSS before
 };
 
-// Decodes, and walks a picture's frames as the picture box would.
-bool DecodeAndWalk(const ByteVector& bytes) {
+// Decodes, and walks a picture's frames as the picture box would. The peak is
+// read between two phases, so that no phase's time includes the reading.
+Run DecodeAndWalk(const ByteVector& bytes) {
+  Run run;
+  auto start = Clock::now();
   auto picture = DecodePicture(bytes.data(), bytes.size());
-  if (!picture) return false;
+  run.decodeMs = MsSince(start);
+  run.decodePeakMb = StatusMB("VmHWM");
+  if (!picture) return run;
+  run.picture = true;
+  start = Clock::now();
   auto cursor = picture->Frames();
+  run.AddStep(MsSince(start));
   for (int i = 0; i < kFramesWalked; ++i) {
+    start = Clock::now();
     (void)cursor->Current();
     cursor->Advance();
+    run.AddStep(MsSince(start));
   }
-  return true;
+  start = Clock::now();
+  cursor.reset();
+  picture.reset();
+  run.freeMs = MsSince(start);
+  return run;
 }
 
 Figures Measure(const ByteVector& bytes, int runs, bool& peakReset) {
@@ -75,11 +113,13 @@
 #endif
     peakReset = ResetPeak() && peakReset;
     const double before = StatusMB("VmRSS");
-    const auto start = Clock::now();
-    figures.picture = DecodeAndWalk(bytes);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Run timed = DecodeAndWalk(bytes);
     const double peak = StatusMB("VmHWM");
-    figures.bestMs = std::min(figures.bestMs, ms);
+    if (timed.TotalMs() < figures.bestMs) {
+      figures.bestMs = timed.TotalMs();
+      figures.best = timed;
+    }
+    figures.decodePeakMb = std::max(figures.decodePeakMb, timed.decodePeakMb);
     figures.peakMb = std::max(figures.peakMb, peak);
     figures.growthMb = std::max(figures.growthMb, peak - before);
   }
@@ -95,18 +135,25 @@
   const std::vector<CraftedFile> files = CraftedFiles();
   std::printf(
       "Crafted bad files: DecodePicture and %d frames; best of %d runs; peak memory is\n"
-      "VmHWM during the row, growth is VmHWM over VmRSS before it (MB = 10^6 bytes)\n",
+      "VmHWM during the row, growth is VmHWM over VmRSS before it (MB = 10^6 bytes)\n"
+      "decode, frames and free add up to the time; step is the longest step of the frames;\n"
+      "decode MB is VmHWM when DecodePicture returns\n",
       kFramesWalked, runs);
-  std::printf("    %-34s %9s %-10s %9s %9s %9s\n", "row", "size KB", "result", "time ms", "peak MB",
-              "growth MB");
+  std::printf("    %-34s %9s %-10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "row", "size KB", "result",
+              "time ms", "peak MB", "growth MB", "decode ms", "frames ms", "step ms", "free ms",
+              "decode MB");
   bool peakReset = true;
-  double worstMs = 0, worstPeak = 0, worstGrowth = 0;
-  const char *slowest = "", *highest = "", *grown = "";
+  double worstMs = 0, worstPeak = 0, worstGrowth = 0, worstDecode = 0, worstFrames = 0;
+  const char *slowest = "", *highest = "", *grown = "", *slowDecode = "", *slowFrames = "";
   for (const CraftedFile& file : files) {
     const ByteVector bytes = file.make();
     const Figures f = Measure(bytes, runs, peakReset);
-    std::printf("    %-34s %9.1f %-10s %9.3f %9.1f %9.1f\n", file.name, double(bytes.size()) / 1e3,
-                f.picture ? "picture" : "no picture", f.bestMs, f.peakMb, f.growthMb);
+    std::printf("    %-34s %9.1f %-10s %9.3f %9.1f %9.1f %9.3f %9.3f %9.3f %9.3f %9.1f\n",
+                file.name, double(bytes.size()) / 1e3, f.best.picture ? "picture" : "no picture",
+                f.bestMs, f.peakMb, f.growthMb, f.best.decodeMs, f.best.framesMs,
+                f.best.longestStepMs, f.best.freeMs, f.decodePeakMb);
+    if (f.best.decodeMs > worstDecode) worstDecode = f.best.decodeMs, slowDecode = file.name;
+    if (f.best.framesMs > worstFrames) worstFrames = f.best.framesMs, slowFrames = file.name;
     if (f.bestMs > worstMs) worstMs = f.bestMs, slowest = file.name;
     if (f.peakMb > worstPeak) worstPeak = f.peakMb, highest = file.name;
     if (f.growthMb > worstGrowth) worstGrowth = f.growthMb, grown = file.name;
@@ -115,6 +162,8 @@
     std::printf("    the kernel did not let the peak be reset: peaks include earlier rows\n");
   std::printf("    worst time: %.3f ms (%s); goal under %.0f ms: %s\n", worstMs, slowest, kGoalMs,
               Goal(worstMs < kGoalMs));
+  std::printf("    slowest decode: %.3f ms (%s); slowest frames: %.3f ms (%s)\n", worstDecode,
+              slowDecode, worstFrames, slowFrames);
   std::printf(
       "    worst peak: %.1f MB (%s); largest growth: %.1f MB (%s); goal under %.0f MB: %s\n",
       worstPeak, highest, worstGrowth, grown, kGoalMB, Goal(worstPeak < kGoalMB));
